The head output tests leave wrong budget and rounding code undetected. In the full printout, no node has a well and a diffuse flux of opposite signs, so code that nets the two before sorting them into withdrawal and injection still prints the expected rate budget. The per-node well, diffuse flux and leakage terms have no direct checks in these tests. The rounding cases skip negative infinity, the values next to the int limits and the largest double below one half. Please cover these cases, because such errors would misstate the water budget or the maps unnoticed.

The rate budget in the full printout test comes from a handful of node rates, and the comment above the expected lines spells out the arithmetic. Withdrawal is 0.5 + 100 * 1e-3 = 0.6, injection is -0.25 - 100 * 2e-3 = -0.45, and the net is 0.15. Each of these four terms belongs to a node of its own. No active node carries both a well rate and a diffuse flux, so the test does not say what happens when the two have opposite signs.

That matters because there are two plausible ways to sort the rates. One tests the sign of REC and the sign of RECH separately, and the other adds REC and AREA * RECH first and then tests the sign of the sum. With at most one nonzero rate per node, both ways give 0.6 and -0.45. Only the first one is right for this budget, where pumpage and recharge are separate lines.

The program already has the right rule. As far as I know it, add_well_and_diffuse tests REC > 0 and RECH > 0 independently and adds each to its own total, and HEDOUT probably calls it for the rate budget. So this is a hole in the tests and not a wrong result in the printout, and the expected values have to follow the rule that exists.

I close the hole in the printout test by giving two nodes a diffuse flux that opposes their well. Node (2,2), which is pumped at 0.5, gets a RECH of -1e-3, and node (4,2), where REC is -0.25, gets a RECH of 3e-3. With the cell area of 100 these are -0.1 and 0.3. I choose 3e-3 for the second node because 0.3 is larger than the injection of 0.25, so the sum changes sign and a netting error moves the whole node to the other total.

By hand, withdrawal becomes 0.5 + 100 * (1e-3 + 3e-3) = 0.9, injection becomes -0.25 - 100 * (2e-3 + 1e-3) = -0.55, and the net becomes 0.35. Code that nets each node first has 0.4 at (2,2), 0.05 at (4,2), 0.1 at (2,3) and -0.2 at (3,2). It would therefore print 0.55 and -0.2, again with a net of 0.35. The net line alone cannot catch the mistake, but the two lines above it now do.

The other expected lines should not move. The leakage rates depend on LEAK, WT and HEAD, which I leave alone. The cumulative lines come from running totals that the test sets by hand, and no step is run that would accumulate the new rates. The well of 5.0 at the inactive node (3,3) stays as it is, so it would still show up in the withdrawal if it were counted.

I prefer extending this test to writing a second full printout for the opposing rates. A second one would repeat the header, the maps and the cumulative budget only to vary three numbers. The comment with the arithmetic has to change together with the three numbers, since it would otherwise explain 0.6, -0.45 and 0.15 next to different values.

The printout still shows only totals over the grid, so I also want the per-node terms checked directly. A small table covers the sign combinations of REC and RECH, including a zero well, a zero diffuse flux and both zero. One row has a well of 1 and a diffuse flux of -0.25 over an area of 4, where the two cancel exactly. Netting would add nothing to either total there, while the correct result is 1 withdrawn and -1 injected.

The totals in that table start at 2 and -8 and not at 0. A function that assigned the node's share and did not add it would pass from a zero start, and it would fail from these values. A short second test accumulates two nodes from zero and checks the totals of 3 and -1.5, together with the fact that their sum equals the plain sum of the rates. This states why the net is blind to the sorting.

Leakage gets a table of its own because its sign convention is easy to reverse. With an area of 4, a leakance of 0.5, a water table of 12 and a head of 10, the rate into the aquifer is 4. With the water table at 9.5 it is -1. Equal levels and a zero leakance both give 0. A row with a water table of -3 and a head of -1 gives -4, which shows that only the difference counts and not the sign of the levels.

These tables use short binary fractions and small whole numbers, so every product and sum is exact in double. That lets me compare with EXPECT_EQ and leaves no tolerance to argue about. The printed budget uses decimal rates such as 1e-3, which are not exact, but the five printed digits absorb the rounding error: a net that is off in the last bits still prints as 0.35000E+00.

The nearest_int table jumps from 9999.4 to the values of size 1e300, so nothing looks at the place where rounding gives way to clamping. The function rounds as long as v lies strictly between -2147483648.5 and 2147483647.5, and gives an extreme integer otherwise. I add values just inside and exactly on both bounds. For example, 2147483646.49 must give INT_MAX - 1, so a clamp that sets in two units too early fails. The value 2147483647.5 must give INT_MAX, although rounding it would produce 2147483648, which an int cannot hold.

Two further gaps sit in the same table. Positive infinity is there but its negative counterpart is not, so I add it with INT_MIN as the result. The other is 0.49999999999999994, the largest double below one half. An implementation that adds 0.5 and truncates gets exactly 1.0 from that sum and returns 1, while the correct answer is 0. The existing 0.49 passes either way, so it cannot tell the two apart.

I leave the sizes of the map fields out of this, because what an overflowing integer looks like in the rounded map is a matter of layout and not of rounding or budget sorting. What the tests should pin down is narrow: each rate goes to the total of its own sign, leakage is positive into the aquifer, and rounding is right up to the edge of the int range. The introductory comment at the top also gains a mention of the per-node terms, since the tests then cover more than printed lines.

@@ -1,5 +1,6 @@
 // Head printout: initial heads, the full printout with rounded heads, drawdown
-// and both water budgets. Expected lines are written out by hand from the layouts.
+// and both water budgets, and the per-node terms the rate budget is made of.
+// Expected lines are written out by hand from the layouts.
 #include "flow_fixture.hpp"
 
 #include "flow/flow.hpp"
@@ -30,12 +31,83 @@
         {2.5, 3},
         {-2.5, -3},
         {9999.4, 9999},
+        // The largest double below one half: adding 0.5 to it gives exactly 1, so rounding by
+        // adding and truncating would go wrong here.
+        {0.49999999999999994, 0},
+        {-0.49999999999999994, 0},
+        // Values round as long as the result fits an int; from half a unit beyond the limits on
+        // they are clamped.
+        {2147483646.49, INT_MAX - 1},
+        {2147483646.5, INT_MAX},
+        {2147483647.49, INT_MAX},
+        {2147483647.5, INT_MAX},
+        {-2147483647.49, INT_MIN + 1},
+        {-2147483647.5, INT_MIN},
+        {-2147483648.49, INT_MIN},
+        {-2147483648.5, INT_MIN},
+        {-std::numeric_limits<double>::infinity(), INT_MIN},
         {-1e300, INT_MIN},
         {1e300, INT_MAX},
         {std::numeric_limits<double>::infinity(), INT_MAX},
         {std::numeric_limits<double>::quiet_NaN(), INT_MIN},
     };
     for (const auto& c : cases) EXPECT_EQ(nearest_int(c.v), c.expected) << c.v;
+}
+
+// The well and the diffuse flux of a node are sorted by their own signs, not by the sign of their
+// sum, so a node that is both pumped and recharged adds to both totals. The numbers are short
+// binary fractions, which makes every sum exact.
+TEST(WellAndDiffuse, EachRateGoesToTheTotalOfItsOwnSign) {
+    const double AREA = 4;
+    const struct {
+        double REC, RECH;
+        double out, in; // what the node adds to the totals
+    } cases[] = {
+        {0.5, 0.25, 1.5, 0},
+        {-0.5, -0.25, 0, -1.5},
+        {0.5, -0.25, 0.5, -1},
+        {-0.5, 0.25, 1, -0.5},
+        {1, -0.25, 1, -1}, // cancel in the net, but not in the totals
+        {0.5, 0, 0.5, 0},
+        {0, -0.25, 0, -1},
+        {0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Starting from other nodes' water shows that the totals are added to, not overwritten.
+        double out = 2, in = -8;
+        add_well_and_diffuse(c.REC, c.RECH, AREA, out, in);
+        EXPECT_EQ(out, 2 + c.out) << c.REC << ' ' << c.RECH;
+        EXPECT_EQ(in, -8 + c.in) << c.REC << ' ' << c.RECH;
+    }
+}
+
+// The net of the two totals is the plain sum of the rates however they are sorted, so only the
+// totals themselves can show a rate on the wrong side.
+TEST(WellAndDiffuse, TotalsAddUpOverNodes) {
+    const double AREA = 4;
+    double out = 0, in = 0;
+    add_well_and_diffuse(1, -0.25, AREA, out, in);
+    add_well_and_diffuse(-0.5, 0.5, AREA, out, in);
+    EXPECT_EQ(out, 3);
+    EXPECT_EQ(in, -1.5);
+    EXPECT_EQ(out + in, (1 - 0.5) + AREA * (-0.25 + 0.5));
+}
+
+// Positive into the aquifer, which is where the water table stands above the head.
+TEST(LeakageRate, PositiveIntoTheAquifer) {
+    const double AREA = 4;
+    const struct {
+        double LEAK, WT, HEAD, expected;
+    } cases[] = {
+        {0.5, 12, 10, 4},
+        {0.5, 9.5, 10, -1},
+        {0.5, 10, 10, 0},
+        {0, 12, 10, 0},
+        {0.5, -3, -1, -4}, // levels below the datum: only the difference counts
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leakage_rate(AREA, c.LEAK, c.WT, c.HEAD), c.expected)
+            << c.LEAK << ' ' << c.WT << ' ' << c.HEAD;
 }
 
 // With N still 0 from setup_aquifer, HEDOUT prints the header and one head map, with no rounded
@@ -114,6 +186,10 @@
     pg.REC(3, 3) = 5.0; // outside the aquifer: counts nowhere
     pg.RECH(2, 3) = 1e-3;
     pg.RECH(3, 2) = -2e-3;
+    // Diffuse fluxes against the well of the same node: (2,2) is pumped and recharged, (4,2) is
+    // injected into and discharges more than it receives. Neither pair may be netted.
+    pg.RECH(2, 2) = -1e-3;
+    pg.RECH(4, 2) = 3e-3;
     pg.LEAK(4, 3) = 1e-4;
     pg.WT(4, 3) = 12;     // leakage in: 100 * 1e-4 * 2
     pg.LEAK(3, 2) = 1e-4; // leakage out: 100 * 1e-4 * (-0.5)
@@ -149,8 +225,10 @@
     // The header is printed a second time, ahead of the rounded heads.
     expected.insert(expected.end(), header.begin(), header.end());
     // The error's divisor 900.1745 is the mean of inflow 700.349 and outflow 1100. In the rate
-    // budget, withdrawal is 0.5 + 100 * 1e-3 = 0.6 and injection is -0.25 - 100 * 2e-3 = -0.45,
-    // which leaves a net 0.15. The 5.0 at the inactive node (3,3) would show up in the withdrawal
+    // budget, withdrawal is 0.5 + 100 * (1e-3 + 3e-3) = 0.9 and injection is
+    // -0.25 - 100 * (2e-3 + 1e-3) = -0.55, which leaves a net 0.35. Netting the well and the
+    // diffuse flux of each node first would print 0.55 and -0.2 with the same net.
+    // The 5.0 at the inactive node (3,3) would show up in the withdrawal
     // if it were counted.
     for (const char* line : {
              "   10  10  10  10  10",
@@ -183,9 +261,9 @@
              "    LEAKAGE INTO AQUIFER       =  0.20000E-01",
              "    LEAKAGE OUT OF AQUIFER     = -0.50000E-02",
              "    NET LEAKAGE    (QNET)      =  0.15000E-01",
-             "    RECHARGE AND INJECTION     = -0.45000E+00",
-             "    PUMPAGE AND E-T WITHDRAWAL =  0.60000E+00",
-             "    NET WITHDRAWAL   (TPUM)    =  0.15000E+00",
+             "    RECHARGE AND INJECTION     = -0.55000E+00",
+             "    PUMPAGE AND E-T WITHDRAWAL =  0.90000E+00",
+             "    NET WITHDRAWAL   (TPUM)    =  0.35000E+00",
          })
         expected.push_back(line);
     EXPECT_EQ(split_lines(listing), expected);
